The Practice tests barely cover the old series. Answers are typed there only for its 1:1,000,000 sheet, so hints, second wrong answers and give-ups at its finer scales have no check of score, drawing or summary. The Open Series has the same gap for hints and give-ups below 1:50,000. Take whole points through every scale in both series, mixing these outcomes. Where the tests check the score, compare all three counts, because a sheet counted twice can slip past today. When a check of the instructions box fails, show what the box held.

Practice asks a point scale by scale, and each sheet ends in one of three ways: right at the first answer, right after a hint, or shown. A sheet is shown after a second wrong answer or after Esc. These rules are what a student's score and summary rest on, so the tests should hold them at each scale the two series have.

The present coverage is lopsided. The test with the hint and the second wrong answer uses G43, G43T and G43T07, so it stops at the 1:50,000 sheet of the Open Series. The old series appears in the test that switches series midway, where one answer is typed at level 1 and the next question is seen to be the 1:250,000 sheet. What happens when a student gets an old 1:100,000 or 1:25,000 sheet wrong has no check in that test.

That matters because the old series differs in the places where such code goes wrong. It has a 1:100,000 level that the Open Series lacks, and its 1:50,000 sheet divides the 1:250,000 sheet rather than the 1:100,000 one. Its numbers also put a slash before figures as well as before quarters, as in 45H/7 and 45H/7/NE. A mistake in how the scales follow one another could leave the Open Series tests passing.

The score checks are also weaker than they look. In the second-wrong-answer test, the answers G43T08 and then G43T07 are followed by a check of `afterHint` alone. If the program also counted that sheet as shown, the score would be 1, 1, 2 instead of 1, 1, 1, and the present line would still pass. The midway test and the typed-point test have the same hole, since both read only `firstTime`.

I want one comparison that covers the whole score. A small helper, `ScoreCounts`, returns the three counts in the order the score line prints them, and each test compares that list. In the example above, the expected list is 1, 1, 1, so a count of 2 for shown fails at once. A list comparison in `QCOMPARE` also reports which element differs, and the failure is placed on the test's own line because the helper asserts nothing itself.

The checks of the instructions box need similar care. Several are a plain `QVERIFY` around `contains` or `startsWith`, so a failure prints the expression and not the text that was in the box. Others already pass the text to `QVERIFY2`, at the price of spelling out the joiner removal twice. A helper named `Instructions` returns the box as a student reads it, and the checks use it both for the condition and for the message.

I considered running the long keyboard round once per series instead. It draws its points from a seed and builds its wrong answer by moving four degrees north or south. In the old series that neighbour may fall outside the numbered index sheets, where `ComposeNumber` gives "#", which is no wrong sheet at all. The round also checks that the expected number is absent from the box, and an old index number such as 45 could appear there as part of an angle.

A fixed point avoids both problems. At 24°25′ N 73°25′ E the old series gives 45, 45H, 45H/SW, 45H/7 and 45H/7/NE, and the Open Series gives G43, G43T, G43T07, G43T07/NE, G43T07I and G43T07I09. A data-driven test, `everyScaleIsScored`, enters that point through the boxes and Ctrl+U. Each row holds the answers for each level, the score expected at the end and the summary lines that must appear.

The mixed old row shows how this works. The student types 45, then 45G and 45H, then 45H/NE and 45H/NW, then 45H/8 and 45H/7, and presses Esc at the last scale. One sheet is right first time, two are right after a hint and two are shown, so the score is 1, 2, 2. The summary must carry the first answer of each missed sheet, for instance 45H/NE with 45H/SW shown, and must say "no answer" for the 1:25,000 sheet.

The Open row begins with three right answers and puts its mistakes below 1:50,000. G43T07/SE is corrected to G43T07/NE, G43T07H and G43T07J are both wrong, and G43T07I08 is followed by Esc. The last case is the combination most easily forgotten: a hint and then a give-up. It counts as shown, and the summary keeps G43T07I08 as the first answer, giving 3, 1, 2 overall.

Within each scale the test also follows what the student sees. After a first wrong answer the box must begin with the `Explain::Reasoning` sentence, must not contain the right number, and the step on show must still be the previous one. After a second wrong answer it must begin with the `Explain::WithAnswer` sentence. Once the scale is closed, its step is on show, the sheet number label holds the number, and a shown sheet is named in the box.

I take the expected sentences from `CheckAnswer` rather than writing them out. The wording belongs to the engine, and the existing tests already compare the box in that way. The scores and the summary lines, by contrast, are literal in the table, because computing them from the same rules would prove little. The answers are indexed by level, through `StepLevel`, so the table does not depend on a step number being equal to its level minus one.

The end of a point deserves its own checks. After the last scale the answer box must be disabled, whether that scale was answered or given up, and the summary must not claim that the rest of the sheets were not answered. The score label must show the same three numbers as the counts. A row with right answers alone in the old series gives 5, 0, 0 and keeps the simple path honest.

The tightened comparisons keep what the present lines demand. The long round still wants `StepCount(series)` sheets right first time, one after a hint and one shown, and the literal sentences about G43 stay word for word. The expectations follow from the declared behaviour of the record and the engine, so the program should need no change, though the new rows still have to be run to confirm that. The cost is sixteen more drawn steps, which probably run at the fast speed that practice uses.

@@ -75,6 +75,17 @@
 
     MainWindow &Form() { return *m_form; }
 
+    // The instructions box as a student reads it.
+    QString Instructions() { return WithoutJoiners(Form().instructionsBox->toPlainText()); }
+
+    // The whole score, in the order the score line gives it: right first time, after a
+    // hint, shown. Compared whole, so that a sheet counted twice is noticed.
+    QList<int> ScoreCounts()
+    {
+        const PracticeRecord::Score score = Form().Score();
+        return {score.firstTime, score.afterHint, score.shown};
+    }
+
     // Types an answer and presses Enter, as a student does: whatever the box holds is
     // selected, so the typing replaces it.
     void Answer(const QString &text)
@@ -134,8 +145,8 @@
         auto [lat, lon] = BoxPoint(f);
         QVERIFY(IsOnLand(f.KeyMap(), lat, lon));
         QVERIFY(f.edits[0]->isReadOnly());
-        QVERIFY(WithoutJoiners(f.instructionsBox->toPlainText())
-                    .contains("Find the 1:1,000,000 sheet that holds this point"));
+        QVERIFY2(Instructions().contains("Find the 1:1,000,000 sheet that holds this point"),
+                 qPrintable(Instructions()));
         QCOMPARE(f.AskLabel->text(), QString("1:1,000,000 sheet number:"));
 
         for (int step = 0; step < StepCount(series); ++step) {
@@ -145,12 +156,11 @@
             QCOMPARE(f.sheetNumberLabel->text(), right);
             QVERIFY(f.sheetNumberLabel->isVisible());
             QCOMPARE(f.State().currentStep, step);
-            QVERIFY2(WithoutJoiners(f.instructionsBox->toPlainText())
-                         .startsWith(QString::fromStdString(
-                             CheckAnswer(series, level, lat, lon, right.toStdString()).explanation)),
-                     qPrintable(WithoutJoiners(f.instructionsBox->toPlainText())));
+            const QString sentence =
+                QString::fromStdString(CheckAnswer(series, level, lat, lon, right.toStdString()).explanation);
+            QVERIFY2(Instructions().startsWith(sentence), qPrintable(Instructions()));
         }
-        QVERIFY(WithoutJoiners(f.instructionsBox->toPlainText()).contains("Well done"));
+        QVERIFY2(Instructions().contains("Well done"), qPrintable(Instructions()));
         QVERIFY(!f.AnswerEdit->isEnabled());
         QVERIFY(!f.NextBtn->isEnabled());
 
@@ -168,10 +178,8 @@
         // the right block shaded, so "right after a hint" only meant typing it again.
         const QString hint = QString::fromStdString(
             CheckAnswer(series, 1, lat, lon, wrong.toStdString(), Explain::Reasoning).explanation);
-        QVERIFY2(WithoutJoiners(f.instructionsBox->toPlainText()).startsWith(hint),
-                 qPrintable(WithoutJoiners(f.instructionsBox->toPlainText())));
-        QVERIFY(
-            !WithoutJoiners(f.instructionsBox->toPlainText()).contains(QString::fromStdString(check.expected.number)));
+        QVERIFY2(Instructions().startsWith(hint), qPrintable(Instructions()));
+        QVERIFY2(!Instructions().contains(QString::fromStdString(check.expected.number)), qPrintable(Instructions()));
         QVERIFY(!f.sheetNumberLabel->isVisible());
         QCOMPARE(f.State().currentStep, -1); // no step drawn: the key map stays as it was
         QCOMPARE(f.DrawingSurface().Image(), before);
@@ -186,12 +194,10 @@
         QTest::keyClick(f.AnswerEdit, Qt::Key_Escape);
         QCOMPARE(f.AnswerEdit->text(), quarter);
         QCOMPARE(f.sheetNumberLabel->text(), quarter);
-        QVERIFY(WithoutJoiners(f.instructionsBox->toPlainText()).startsWith("The 1:250,000 sheet is " + quarter + "."));
+        QVERIFY2(Instructions().startsWith("The 1:250,000 sheet is " + quarter + "."), qPrintable(Instructions()));
         QCOMPARE(f.AskLabel->text(), QString("1:50,000 sheet number:"));
 
-        QCOMPARE(f.Score().firstTime, StepCount(series));
-        QCOMPARE(f.Score().afterHint, 1);
-        QCOMPARE(f.Score().shown, 1);
+        QCOMPARE(ScoreCounts(), (QList<int>{StepCount(series), 1, 1}));
         QCOMPARE(f.ScoreLabel->text(), QString("Right first time: 6 \u00B7 after a hint: 1 \u00B7 shown: 1"));
 
         QTemporaryDir dir;
@@ -213,8 +219,8 @@
         QVERIFY(summary.contains("   1:1,000,000: \"" + wrong + "\", wrong, right after a hint: " + index));
         QVERIFY(summary.contains("   1:250,000: no answer, shown: " + quarter));
         QVERIFY(summary.contains("The rest of its sheets were not answered."));
-        QVERIFY(WithoutJoiners(f.instructionsBox->toPlainText()).startsWith(summary));
-        QVERIFY(WithoutJoiners(f.instructionsBox->toPlainText()).contains("The summary is saved as"));
+        QVERIFY2(Instructions().startsWith(summary), qPrintable(Instructions()));
+        QVERIFY2(Instructions().contains("The summary is saved as"), qPrintable(Instructions()));
         const QString text = PdfText(pdf).simplified();
         // The page says when it was made and for whom, under its heading.
         const QString head = "Practice summary Date: ";
@@ -249,31 +255,109 @@
         QTest::keyClick(&f, Qt::Key_U, Qt::ControlModifier);
         Answer("G43");
         Answer("G43S");
-        QVERIFY2(WithoutJoiners(f.instructionsBox->toPlainText())
-                     .startsWith(
-                         "The point lies in the fourth row and second column of G43, and S in the fourth row and first "
-                         "column: count the 1:250,000 blocks row by row from A in the north-west."),
-                 qPrintable(WithoutJoiners(f.instructionsBox->toPlainText())));
+        QVERIFY2(Instructions().startsWith(
+                     "The point lies in the fourth row and second column of G43, and S in the fourth row and first "
+                     "column: count the 1:250,000 blocks row by row from A in the north-west."),
+                 qPrintable(Instructions()));
         QCOMPARE(f.State().currentStep, 0); // the 1:1,000,000 step, answered right, stays on show
         QCOMPARE(f.AskLabel->text(), QString("1:250,000 sheet number:"));
         Answer("G43U");
         QCOMPARE(f.State().currentStep, 1);
         QCOMPARE(f.sheetNumberLabel->text(), QString("G43T"));
-        QVERIFY2(
-            WithoutJoiners(f.instructionsBox->toPlainText())
-                .startsWith(
-                    "The point lies in the fourth row and second column of G43, so the 1:250,000 block is T, not U.\n"
-                    "The 1:250,000 sheet is G43T."),
-            qPrintable(WithoutJoiners(f.instructionsBox->toPlainText())));
+        QVERIFY2(Instructions().startsWith(
+                     "The point lies in the fourth row and second column of G43, so the 1:250,000 block is T, not U.\n"
+                     "The 1:250,000 sheet is G43T."),
+                 qPrintable(Instructions()));
         QCOMPARE(f.AskLabel->text(), QString("1:50,000 sheet number:"));
-        QCOMPARE(f.Score().firstTime, 1);
-        QCOMPARE(f.Score().afterHint, 0);
-        QCOMPARE(f.Score().shown, 1);
+        QCOMPARE(ScoreCounts(), (QList<int>{1, 0, 1}));
         Answer("G43T08");
         Answer("G43T07");
-        QCOMPARE(f.Score().afterHint, 1);
+        QCOMPARE(ScoreCounts(), (QList<int>{1, 1, 1}));
         QVERIFY(f.PracticeSummary().contains("   1:250,000: \"G43S\", shown: G43T"));
         QVERIFY(f.PracticeSummary().contains("   1:50,000: \"G43T08\", wrong, right after a hint: G43T07"));
+    }
+
+    // A whole point of each series, its sheets right at once, right after the reasoning,
+    // wrong twice or given up with Esc: each sheet counts once in the score, and the
+    // summary keeps the first answer given to it.
+    void everyScaleIsScored_data()
+    {
+        QTest::addColumn<Series>("series");
+        QTest::addColumn<QStringList>("answers"); // by level: typed in turn, a blank between; "Esc" is the key
+        QTest::addColumn<QList<int>>("score");    // as ScoreCounts gives it
+        QTest::addColumn<QStringList>("summaryLines");
+        QTest::newRow("old, right at once") << Series::Old << QStringList{"45", "45H", "45H/SW", "45H/7", "45H/7/NE"}
+                                            << QList<int>{5, 0, 0} << QStringList{};
+        QTest::newRow("old, hinted, shown and given up")
+            << Series::Old << QStringList{"45", "45G 45H", "45H/NE 45H/NW", "45H/8 45H/7", "Esc"}
+            << QList<int>{1, 2, 2}
+            << QStringList{"   1:250,000: \"45G\", wrong, right after a hint: 45H",
+                           "   1:100,000: \"45H/NE\", shown: 45H/SW",
+                           "   1:50,000: \"45H/8\", wrong, right after a hint: 45H/7",
+                           "   1:25,000: no answer, shown: 45H/7/NE"};
+        // The last sheet is given up after its hint: shown, with the answer given kept.
+        QTest::newRow("Open, faults below 1:50,000")
+            << Series::Open
+            << QStringList{"G43", "G43T", "G43T07", "G43T07/SE G43T07/NE", "G43T07H G43T07J", "G43T07I08 Esc"}
+            << QList<int>{3, 1, 2}
+            << QStringList{"   1:25,000: \"G43T07/SE\", wrong, right after a hint: G43T07/NE",
+                           "   1:10,000: \"G43T07H\", shown: G43T07I", "   1:2,000: \"G43T07I08\", shown: G43T07I09"};
+    }
+    void everyScaleIsScored()
+    {
+        QFETCH(Series, series);
+        QFETCH(QStringList, answers);
+        QFETCH(QList<int>, score);
+        QFETCH(QStringList, summaryLines);
+        const std::int32_t lat = DmsToSeconds(24, 25, 0);
+        const std::int32_t lon = DmsToSeconds(73, 25, 0);
+        MainWindow &f = Form();
+        QVERIFY(f.SetPracticeMode(true));
+        f.seriesButtons->button(series == Series::Old ? 1 : 0)->click();
+        f.SetEntryPoint({24, 25, 0}, {73, 25, 0});
+        QTest::keyClick(&f, Qt::Key_U, Qt::ControlModifier);
+        QCOMPARE(static_cast<int>(answers.size()), StepCount(series));
+
+        for (int step = 0; step < StepCount(series); ++step) {
+            const int level = StepLevel(series, step);
+            const QString scale = PracticeRecord::ScaleText(series, level);
+            const QString number = QString::fromStdString(ComposeNumber(series, level, lat, lon));
+            const QStringList typed = answers.value(level - 1).split(' ');
+            for (qsizetype i = 0; i < typed.size(); ++i) {
+                QCOMPARE(f.AskLabel->text(), QString(scale + " sheet number:"));
+                if (typed[i] == "Esc") {
+                    QTest::keyClick(f.AnswerEdit, Qt::Key_Escape);
+                    continue;
+                }
+                Answer(typed[i]);
+                const bool hinted = i == 0 && typed[i] != number;
+                const AnswerCheck check = CheckAnswer(series, level, lat, lon, typed[i].toStdString(),
+                                                      hinted ? Explain::Reasoning : Explain::WithAnswer);
+                QVERIFY2(Instructions().startsWith(QString::fromStdString(check.explanation)),
+                         qPrintable(Instructions()));
+                if (hinted) {
+                    // The reasoning names no answer, and the drawing stays as it was.
+                    QVERIFY2(!Instructions().contains(number), qPrintable(Instructions()));
+                    QCOMPARE(f.State().currentStep, step - 1);
+                }
+            }
+            QCOMPARE(f.State().currentStep, step);
+            QCOMPARE(f.sheetNumberLabel->text(), number);
+            if (typed.constLast() != number)
+                QVERIFY2(Instructions().contains("The " + scale + " sheet is " + number + "."),
+                         qPrintable(Instructions()));
+        }
+
+        QVERIFY(!f.AnswerEdit->isEnabled());
+        QCOMPARE(ScoreCounts(), score);
+        QCOMPARE(f.ScoreLabel->text(), QString("Right first time: %1 \u00B7 after a hint: %2 \u00B7 shown: %3")
+                                           .arg(score[0])
+                                           .arg(score[1])
+                                           .arg(score[2]));
+        const QString summary = f.PracticeSummary();
+        for (const QString &line : summaryLines)
+            QVERIFY2(summary.contains(line), qPrintable(summary));
+        QVERIFY2(!summary.contains("The rest of its sheets were not answered."), qPrintable(summary));
     }
 
     // The empty answer box shows an example of the series and of the scale asked, never the
@@ -467,7 +551,7 @@
             qPrintable(m_messages[0]));
         QVERIFY(!m_messages[0].contains(u'\n') && !m_messages[0].contains(QChar(0x202E)));
         QVERIFY2(m_messages[0].endsWith(": " + reasonEnd), qPrintable(m_messages[0]));
-        QVERIFY(!WithoutJoiners(f.instructionsBox->toPlainText()).contains("The summary is saved"));
+        QVERIFY2(!Instructions().contains("The summary is saved"), qPrintable(Instructions()));
         QCOMPARE(testsupport::KindOf(path), kindBefore);
         if (fault == "full disk") {
             QFile f(path);
@@ -531,7 +615,7 @@
         const auto [lat, lon] = BoxPoint(f);
         QVERIFY(IsNumbered(Series::Old, lat, lon));
         Answer(QString::fromStdString(ComposeNumber(Series::Old, 1, lat, lon)));
-        QCOMPARE(f.Score().firstTime, 2);
+        QCOMPARE(ScoreCounts(), (QList<int>{2, 0, 0}));
         QCOMPARE(f.AskLabel->text(), QString("1:250,000 sheet number:"));
     }
 
@@ -550,7 +634,7 @@
         QVERIFY(f.AnswerEdit->isEnabled());
         Answer("g-43");
         QCOMPARE(f.sheetNumberLabel->text(), QString("G43"));
-        QCOMPARE(f.Score().firstTime, 1);
+        QCOMPARE(ScoreCounts(), (QList<int>{1, 0, 0}));
     }
 
     void typedPointWithoutPublishedSheetIsRefused_data()
